The seeds of the network fuzz targets do not cover several forms of message that the protocol treats separately. The status seed sets no life, yet it has the length of a status that carries one, so the shorter status of an older program is never seeded. Please seed both forms of status, and add a hitscan shot, a status cut short, a status with a non-finite position, and out-of-range numbers for a shot and a removal. The system messages also need an unterminated name, a player who joins again, and an unknown player's departure. Fuzzing should start from these cases, not have to discover them.

The clearest fault is in the status seed. The code fills position, headings, in_play and health, but never touches has_life or life, so the struct describes a status without a life. The seed list then passes the result of encode_message straight to bytes_of, which copies the whole array. For a StatusMessage that array is always kLifeStatusSize, 48 bytes, whereas the protocol header says that only the first encoded_size bytes are to be sent.

So the present input matches neither kind of sender. A program that has no life to report sends 44 bytes, and one that has a life sends 48 with a meaningful number at the end. The present seed has 48 bytes, and its last four come from a field that was never set. The decoder probably reads them as life 0, the value that stands for a tank that has not yet entered play, although in_play is 1 in the same message.

I want both forms as seeds. The seed named status becomes the current form: has_life is true, life is 1, and the length stays 48 bytes. A second seed, status_no_life, is the same record taken before the life is set, and it is 44 bytes long. I keep the name status for the longer form because that is the form this program sends, and because the seed keeps its length that way. Only its life field takes on a new meaning.

The trimming belongs in one small helper, status_bytes, which encodes the status and resizes the vector to encoded_size. I could write the number 44 at the call or cut the array by hand, but then the seed would hold its own copy of a rule that the protocol already exposes as a function. Changing bytes_of itself is no better, since its template sees only an array and cannot know which message the array came from. The other layouts have one size each, so they can go on using bytes_of directly.

Next come the refusals. Besides a cleared valid field, the protocol promises to refuse a message too short for its type, a position that is not finite, and a number outside its table. I add one seed for each reason, as close to the limit as the data allows. status_short is the 44-byte status with its last byte dropped, so 43 bytes. status_not_finite is a complete status whose x is a quiet NaN, which needs the limits header. For numbers, 255 is the last valid value, so fire_misnumbered and projectile_gone_misnumbered both carry 256.

Each of these differs from a valid seed in a single respect, and that is deliberate. If status_short also had a strange header, a refusal would not show which check did the work. The same holds for the NaN: every other field keeps the value of the status seed. A fuzzer can mutate towards such inputs by itself, but a specific 32-bit pattern in a specific field is a slow thing to find at random.

The hitscan shot is a variant of a different sort. Both existing shots leave hitscan at 0, so a client target never starts from a shot that sets it. I copy the numbered shot and set hitscan to 1, which gives the form a host would relay to its clients. The host target receives the same list, and there the protocol says that a player may write only unnumbered shells with hitscan 0, so the host should refuse this message. Both outcomes are useful, and one seed serves both targets.

For system messages, the existing join ends its name with an explicit zero byte, but the protocol also allows the name to end with the message. I build the unterminated join first and derive joined from it by appending the zero. With the name Newcomer, joined_unterminated is 16 bytes, four for the type, four for the id and eight for the text, and joined is 17 bytes. This assumes that put_text appends no terminator of its own, which the existing comment about an explicit zero byte implies. The bytes of joined stay as they are today.

The other two system cases concern who the message is about. A creation of id 2 names a player already in the session and should renew that slot, so rejoined carries id 2 and a new name. A destruction of id 3 names nobody in the two-player session and should change nothing, so left_unknown is just the type and that id. Since five messages now begin with a type and a player id, a helper, player_message, writes those two words. The host, lost and unknown messages have no id and keep their single put_u32 calls.

Callers take these lists whole: the host and client targets return game_message_seeds as their own seeds, the system target does the same with its list, and the sequence and session-packet targets loop over them. New entries therefore reach those targets without any change there. The seeds are named for the files they are written to, so every existing name stays and every new name is distinct. I append the new system seeds after unknown, which leaves the order of the existing ones alone.

The replay of the seeds is the natural test, because each one has to get through the invariant checks that already apply to any input. What deserves pinning down is the set of lengths, 48, 44 and 43 for the three finite statuses, and the refusal of the short status, the NaN and both 256 numbers on host and client alike. I do not assert those refusals here, because the seeds are plain inputs without an expected result attached. The comment at the top of the source should also say that a status is cut to its sent size and that variants stand beside the ordinary messages.

@@ -1,7 +1,10 @@
 /*
  * Builds the seed inputs of the network fuzz targets and runs one game message through a fresh
  * game. Game message seeds come from filled message structs passed through encode_message, so
- * their layout is the game's own; system message seeds are assembled by hand as a little-endian
+ * their layout is the game's own; a status is cut to its encoded_size, as when it is sent. Beside
+ * the ordinary messages stand variants that the protocol treats separately, such as a status
+ * without a life, a hitscan shot, and messages that are cut short or hold a number out of range.
+ * System message seeds are assembled by hand as a little-endian
  * type word followed by that message's fields. fuzz_one_game_message makes a new host or client
  * game for each input, so nothing carries over between inputs, and checks the game's invariants
  * after handling.
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "net/protocol.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -20,6 +24,22 @@
 template <std::size_t N>
 FuzzInput bytes_of(const std::array<uint8_t, N>& message) {
   return FuzzInput(message.begin(), message.end());
+}
+
+// The bytes of a status that are sent: encode_message returns room for the longer form, and a
+// status without a life uses only the first encoded_size bytes of it.
+FuzzInput status_bytes(const StatusMessage& status) {
+  FuzzInput bytes = bytes_of(encode_message(status));
+  bytes.resize(encoded_size(status));
+  return bytes;
+}
+
+// The start of a system message about one player: the type word, then the player's id.
+FuzzInput player_message(uint32_t type, uint32_t player_id) {
+  FuzzInput message;
+  put_u32(message, type);
+  put_u32(message, player_id);
+  return message;
 }
 
 // A text-carrying message of the given type with the header's other two fields set to 1 and 2.
@@ -41,6 +61,14 @@
   status.x = 3.5f, status.y = 1.0f, status.z = -7.25f;
   status.hull_heading = 90, status.turret_heading = 45, status.gun_pitch = -10;
   status.in_play = 1, status.health = 50;
+  // An older program sends the same status without the life at its end.
+  const StatusMessage no_life = status;
+  status.has_life = true, status.life = 1;
+  StatusMessage not_finite = status;
+  not_finite.x = std::numeric_limits<float>::quiet_NaN();
+  // One byte less than the shorter form of a status.
+  FuzzInput cut_short = status_bytes(no_life);
+  cut_short.pop_back();
   FireMessage fire;
   fire.header = MessageHeader{MSG_FIRE, 1, 2};
   fire.x = 1, fire.y = 1.5f, fire.z = 2;
@@ -48,6 +76,11 @@
   // Uses the same number 17 that the projectile_gone seed names.
   FireMessage numbered = fire;
   numbered.number = 17;
+  FireMessage hitscan = numbered;
+  hitscan.hitscan = 1;
+  // Shot numbers end at 255, so 256 is the first one out of range.
+  FireMessage misnumbered = fire;
+  misnumbered.number = 256;
   ScoreMessage score;
   score.header = MessageHeader{MSG_SCORE, 1, 1};
   score.rows[0] = {1, 3, 1, 0};
@@ -61,9 +94,16 @@
       {"event", bytes_of(encode_message(text_message(MSG_EVENT, "Client was mashed by Host", 0)))},
       {"projectile_gone", bytes_of(encode_message(text_message(MSG_PROJECTILE_GONE, "", 17)))},
       {"set_health", bytes_of(encode_message(text_message(MSG_SET_HEALTH, "", -20)))},
-      {"status", bytes_of(encode_message(status))},
+      {"status", status_bytes(status)},
+      {"status_no_life", status_bytes(no_life)},
+      {"status_not_finite", status_bytes(not_finite)},
+      {"status_short", cut_short},
       {"fire", bytes_of(encode_message(fire))},
       {"fire_numbered", bytes_of(encode_message(numbered))},
+      {"fire_hitscan", bytes_of(encode_message(hitscan))},
+      {"fire_misnumbered", bytes_of(encode_message(misnumbered))},
+      {"projectile_gone_misnumbered",
+       bytes_of(encode_message(text_message(MSG_PROJECTILE_GONE, "", 256)))},
       {"score", bytes_of(encode_message(score))},
       {"invalid", bytes_of(encode_message(invalid))},
       {"unknown_type", bytes_of(encode_message(text_message(42, "?", 0)))},
@@ -71,20 +111,25 @@
 }
 
 std::vector<FuzzSeed> system_message_seeds() {
-  FuzzInput joined, left, host_gone, lost, unknown;
-  // Player id 3 is not in the two-player session; the name is followed by an explicit zero byte.
-  put_u32(joined, DPSYS_CREATEPLAYERORGROUP);
-  put_u32(joined, 3);
-  put_text(joined, "Newcomer");
+  // Player id 3 is not in the two-player session. A name may end with the message or with a zero
+  // byte; the two joins differ only in that byte.
+  FuzzInput joined_unterminated = player_message(DPSYS_CREATEPLAYERORGROUP, 3);
+  put_text(joined_unterminated, "Newcomer");
+  FuzzInput joined = joined_unterminated;
   joined.push_back(0);
-  put_u32(left, DPSYS_DESTROYPLAYERORGROUP);
-  // Id 2 is the session game's client.
-  put_u32(left, 2);
+  // Id 2 is the session game's client, so this join names a player already in the table.
+  FuzzInput rejoined = player_message(DPSYS_CREATEPLAYERORGROUP, 2);
+  put_text(rejoined, "Renamed");
+  rejoined.push_back(0);
+  const FuzzInput left = player_message(DPSYS_DESTROYPLAYERORGROUP, 2);
+  const FuzzInput left_unknown = player_message(DPSYS_DESTROYPLAYERORGROUP, 3);
+  FuzzInput host_gone, lost, unknown;
   put_u32(host_gone, DPSYS_HOST);
   put_u32(lost, DPSYS_SESSIONLOST);
   put_u32(unknown, 0x21);
   return {{"joined", joined}, {"left", left}, {"host_gone", host_gone}, {"session_lost", lost},
-          {"unknown", unknown}};
+          {"unknown", unknown}, {"joined_unterminated", joined_unterminated},
+          {"rejoined", rejoined}, {"left_unknown", left_unknown}};
 }
 
 void fuzz_one_game_message(bool host, const uint8_t* data, std::size_t size) {
